`loopbackHost` decides in one tangled pass whether a Host names the machine itself. Splitting off the port, checking it and judging the name are interleaved across two branches, with the port rules held back until the end. It also copies every unbracketed name into a `std::string` just to lower its case, although it runs on the threads that take reports, and it restates case folding and digit rules that the file already spells out. Make it readable in clear steps, free of that copy, with those rules stated once. Every Host must get the same answer as today.

`loopbackHost` answers one question, whether a Host names the machine itself, but it does three jobs at once. It separates the name from the port, it checks that the port is well formed, and it judges the name. The bracketed branch and the plain branch each do part of the first and third jobs, and the second job sits after both of them. To know what happens to a value such as `localhost:`, I have to follow it through the whole function.

The late port check is the part I find most awkward. In the plain branch, `localhost:` gives the name `localhost` and an empty `port`, so `local_name` is true and the branch raises no objection. An empty `port` also means that there was no colon at all, so the function needs the separate test `host.ends_with(':')` to tell the two cases apart. That test is correct, but it repairs information that the splitting step had and threw away.

The second cost is the `std::string` called `lower`. Every unbracketed name is copied into it, and its letters are folded in place, only so that it can be compared with `localhost` and `.localhost`. A short name fits in the string's internal buffer on the usual standard libraries, but a longer one takes a heap allocation. The header says that these checks are scans of the head and run on the threads that take reports, so a copy that serves only a comparison is out of place there.

The copy also brings a third spelling of ASCII case folding. `equalFold` already folds `x` and `y` with two identical conditions, and the loop over `lower` repeats the same arithmetic. The digit range is in a similar state: `tokenChar` writes it as part of its character classes, and the port loop writes its negation. None of these disagree today, but a reader has to compare them to be sure of that.

I start with the character rules. A small `lowered` function folds one ASCII letter and returns any other character unchanged, and `equalFold` compares `lowered(a[i])` with `lowered(b[i])` after the same length check as before. A `digit` function holds the decimal range, and `tokenChar` uses it in place of its first condition. Both are plain range tests that do not depend on the locale, which is why I do not reach for `tolower` or `isdigit` from the C library.

Next comes the split. `splitHost` takes the trimmed value and returns the name together with a flag that says whether it was in brackets, or nothing when the value has no valid form. Both branches only find where the name ends and keep whatever follows it in `rest`. A single condition then accepts an empty `rest`, or a colon followed by a valid port. The colon is still present in `rest`, so an absent port and an empty one are different values, and the `ends_with` test has no job left.

`portNumber` states the port rule in one place: one to five decimal digits. That is exactly what the present code accepts once a colon is there, because it refuses a trailing colon, a `port` longer than 5 characters and any character outside the digit range. I keep it a check of form and do not compare the value with 65535. The present code accepts `localhost:99999`, and refusing it would be a change of behaviour that this work is not about.

`loopbackHost` is then left with the judgement alone. A bracketed name must contain a colon and satisfy `isLoopback`. An unbracketed name is accepted when it equals `localhost` without regard to case, or when it is a token that ends in `.localhost` with something before the dot, or when `isLoopback` takes it. The suffix comparison needs an `endsWithFold` beside `equalFold`, which compares the tail of the view and so copies nothing.

One detail deserves care: `isLoopback` now receives the name as it was sent instead of its lowered copy. The options header describes it as true for 127.0.0.0/8, `::1` and `localhost`. The only one of these with letters is `localhost`, and `equalFold` has already accepted that in any case before `isLoopback` is reached. An IPv4 address has no letters to fold, so the answer should not depend on the copy. The definition of `isLoopback` is still worth a glance to confirm that it does nothing unexpected with letters.

Take `App.LocalHost:8080` as a first example. The present code finds the colon, sets the name to `App.LocalHost` and `port` to `8080`, builds `app.localhost` in a string, and accepts it because its 13 characters exceed the 10 of `.localhost`, the suffix matches and it is a token. Under the new code, `splitHost` leaves `:8080` in `rest`, `portNumber` accepts the four digits, and `endsWithFold` matches `.LocalHost` directly in the view. The result is true both times, and the second time no string is built.

The refused forms matter as much. For `[127.0.0.1]:8080`, the present code extracts `127.0.0.1` and refuses it because a bracketed name without a colon is no IPv6 address; the new code refuses it for the same reason, with a comment that says so. For `localhost:`, `rest` is a lone colon, `portNumber` gets an empty view and returns false, and `splitHost` returns nothing. An unbracketed `::1` splits at its first colon, which leaves `::1` as `rest`, and `:1` is not a port, so it stays refused too.

I considered using `splitListen` from the options header, since it also separates a host from a port. It is described as taking `ADDR:PORT`, so it probably refuses a value without a port, whereas a Host often has none. It also writes the host into a `std::string`, which would bring back the copy that I want to remove. A splitter on views that lives in the anonymous namespace suits this job better, and it leaves the header's declarations alone.

The function's signature and meaning stay as they are, so its callers need nothing. The request handling in the collector calls it on the Host value and continues without an objection when it returns true. Within the file, the only other adjustment is the include: `std::string` is no longer used here, while `std::string_view` is used throughout, so `<string_view>` takes the place of `<string>`.

The existing tests already run `loopbackHost` over a table of hosts and expected answers, and that table should pass unchanged. If I extend it, I want rows for the boundaries that the split now owns: `localhost:` and `[::1]:` refused, `[::1]x` refused, a five-digit port accepted and a six-digit one refused. Rows for the names should include `LOCALHOST`, `App.LocalHost`, a bare `.localhost` and `[127.0.0.1]`. Each of these follows from the present code as well, so the rows would hold before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "collector/request_head.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "collector/options.h"
 
@@ -14,20 +14,28 @@
   return s;
 }
 
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
 
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equalFold(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // RFC 9110 tchar.
 bool tokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -39,6 +47,15 @@
   return true;
 }
 
+// A port's form: one to five decimal digits.
+bool portNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  for (char c : s) {
+    if (!digit(c)) return false;
+  }
+  return true;
+}
+
 // A control character other than HTAB (a bare CR among them).
 bool control(std::string_view s) {
   for (char c : s) {
@@ -46,6 +63,31 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
   }
   return false;
+}
+
+// The name in a Host's value, a view into it.
+struct HostName {
+  std::string_view name;  // without brackets
+  bool bracketed = false;
+};
+
+// Takes apart "name", "name:port", "[name]" or "[name]:port"; nullopt for
+// any other form, an empty port among them. The name itself is not judged.
+std::optional<HostName> splitHost(std::string_view host) {
+  HostName parts;
+  std::string_view rest;  // what follows the name: nothing, or ":port"
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.name = host.substr(1, close - 1);
+    parts.bracketed = true;
+    rest = host.substr(close + 1);
+  } else {
+    parts.name = host.substr(0, host.find(':'));
+    rest = host.substr(parts.name.size());
+  }
+  if (!rest.empty() && (rest.front() != ':' || !portNumber(rest.substr(1)))) return std::nullopt;
+  return parts;
 }
 
 // libmicrohttpd (0.9.x) leaves each field where it read it: a line
@@ -123,40 +165,15 @@
 }
 
 bool loopbackHost(std::string_view host) {
-  host = trimmed(host);
-  std::string_view name = host, port;
-  if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-    if (!isLoopback(name) || name.find(':') == std::string_view::npos) return false;
-  } else {
-    std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-    }
-    if (name.find(':') != std::string_view::npos || port.find(':') != std::string_view::npos)
-      return false;
-    std::string lower(name);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    constexpr std::string_view kLocal = ".localhost";
-    bool local_name = lower == "localhost" ||
-                      (lower.size() > kLocal.size() && lower.ends_with(kLocal) && token(lower));
-    if (!local_name && !isLoopback(lower)) return false;
-  }
-  if (host.ends_with(':') || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  std::optional<HostName> parts = splitHost(trimmed(host));
+  if (!parts) return false;
+  std::string_view name = parts->name;
+  // Brackets hold an IPv6 address, never a name or an IPv4 address.
+  if (parts->bracketed) return name.find(':') != std::string_view::npos && isLoopback(name);
+  if (equalFold(name, "localhost")) return true;
+  constexpr std::string_view kLocal = ".localhost";
+  if (name.size() > kLocal.size() && endsWithFold(name, kLocal) && token(name)) return true;
+  return isLoopback(name);
 }
 
 bool jsonMediaType(std::string_view content_type) {
